`cWienerKEstimate::Estimate` works out the estimate in one long body. It repeats the same transform and radial profile steps for the image and the PSF, and it mixes them with the search for the noise floor. The smoothed profiles also carry an extra entry that is not a ring, so a profile's length cannot be trusted as its ring count. The 1.41 factor stands in two places, explained in one of them. Please restructure this so that each step can be read and checked by itself. `GetValue` must return the same values as today for the same planes.

`Estimate` does several jobs in one lambda. It sizes the rings, transforms two planes, reduces each to a radial power profile, smooths both, finds where the noise region starts, takes the floor from it, and finally limits the PSF power it picks. None of this is wrong, but the noise search can only be understood by keeping all the earlier locals in mind. I want the two self-contained steps, the ring powers of a plane and the noise floor, to stand as functions beside `SmoothedProfile`, which already lives in the anonymous namespace.

The transform part is plain repetition. Both planes go through `FFTFwd` with an empty imaginary input, then `CalculateRadialProfile`, then `SmoothedProfile`, and only the plane and the target array differ. `RingPowers` does that once per call. I pass `re` and `im` in rather than allocating them inside, because the present code reuses one pair of images for both transforms. Allocating inside would ask the memory manager for pixel blocks on each call, which is a cost this restructuring should not bring.

The image math is now fetched inside `RingPowers`, once for each plane, instead of being held across the whole estimate. That matches the rule stated for `cImageMathManager`, that callers fetch it anew at the place of use. The FFT manager is a process-wide singleton, so reaching it through `Instance()` in the helper gets the same object that the `transforms` reference names today. The image is still transformed before the PSF, so a failing transform comes up for the image first, as before, and the calls still run under `Guard`.

The awkward detail is the length of the profiles. The arrays given to `CalculateRadialProfile` have `bins + 1` entries, and `SmoothedProfile` returns a vector of that same size. Its last entry is never assigned, so it stays at 0. A function that took the profile and relied on `size()` would treat that zero as a ring. I keep the `bins + 1` array for `CalculateRadialProfile`, since it probably needs the spare entry, but the smoothed vector now holds exactly `bins` rings. That lets `NoiseFloor` take its bounds from the vectors.

Take four rings with a raw profile of 8, 6, 4, 2 and a spare entry of 1. The present code gives 8, 5, 4, 2, 0: the second ring is the mean of 6 and 4, and the third is the mean of 6, 4 and 2. The new code gives 8, 5, 4, 2. The ring values are equal and only the trailing zero is gone.

With two rings the present code does something odd. It sets `s[1]` from `p[2]` and `p[1]`, where `p[2]` is the spare entry, and then overwrites it with `p[bins - 1]`, which is `p[1]`. For a raw profile of 8, 4 and a spare 0.5, the second value is briefly 2.25 before it becomes 4. Starting from a copy of the rings and averaging the second one only when `bins > 2` gives 8, 4 directly. A plane whose shorter side is 3 pixels lands here, because 3 times 1.41 truncates to 4 and halves to 2.

The noise floor becomes a function of the two smoothed profiles. The search still begins at ring 1 and stops at the first ring whose PSF power, divided by `psf[0]`, is below `1e-6f`. I write the loop condition as the negation of that same comparison on purpose. If `psf[0]` is 0 and the quotient is NaN, the comparison is false today and the search moves on, whereas turning it into `>=` would stop there instead. If no ring qualifies, the fallback is still the ring count divided by 1.41 and truncated.

For example, PSF powers of 1, 0.01, 1e-7 and 1e-9 with image powers of 1000, 100, 3 and 2 start the noise region at ring 2 and give a floor of 3, both now and afterwards. If the PSF stays above the limit on 180 rings, which is what a shorter side of 256 pixels yields, the region starts at ring 127 either way. I could express the search with `std::find_if`, but the plain loop keeps the fallback easier to follow.

The factor 1.41 appears once when sizing the rings and once in that fallback, and only the first place explains it. The two uses are related: dividing the ring count by the factor brings back roughly half the shorter side, where the spectrum's nearer edge lies, and the rings beyond it reach towards the corners. One named constant ties them together. Its value has to remain `1.41f`; a more exact root of two could shift the truncated ring count and with it the result.

At the end, the pair of limit checks can be a single `std::clamp` between `kSmallest` and `kLargest`. A picked power of 0.01 still becomes 0.001, and 1e-9 still becomes 1e-6. A NaN passes through both forms, since both of its comparisons are false. `above` is still raised to at least 1 just before this, so the index `above - 1` remains valid. I leave the count of rings above the noise where it is, because it reads well next to the comment that explains it.

A test should pin the value from `GetValue` rather than the helpers, which are local to this file. Useful planes are one whose shorter side is 3, so that there are exactly two rings, one whose PSF falls below the millionth limit, and one with a PSF narrow enough that the fallback applies. For each of them the expected number should be taken from the present code and compared exactly, since the arithmetic on each ring is meant to be the same.

@@ -11,16 +11,44 @@
 namespace Ovidane {
 namespace {
 
+// About √2: the corner of the spectrum lies this many times as far out as its nearer edge
+// does in a square plane.
+constexpr float kCorner = 1.41f;
+
 // Averages each ring of the power spectrum with its two neighbours. The first ring stays
-// as it is, the second is averaged with the third only, and the last stays as well.
+// as it is, the second is averaged with the third only, and the last stays as well. The
+// result holds the rings alone, without the spare entry that p has behind them.
 std::vector<float> SmoothedProfile(const std::vector<float>& p, uint32_t bins) {
-    std::vector<float> s(p.size(), 0.0f);
-    s[0] = p[0];
-    s[1] = (p[2] + p[1]) * 0.5f;
-    s[bins - 1] = p[bins - 1];
+    std::vector<float> s(p.begin(), p.begin() + bins);
+    if (bins > 2)
+        s[1] = (p[2] + p[1]) * 0.5f;
     for (uint32_t i = 2; i + 1 < bins; ++i)
         s[i] = (p[i - 1] + p[i] + p[i + 1]) / 3.0f;
     return s;
+}
+
+// The smoothed power spectrum of a plane, ring by ring. re and im receive its transform.
+std::vector<float> RingPowers(const cFloatImagePtr& plane, const cFloatImagePtr& re,
+                              const cFloatImagePtr& im, uint32_t bins) {
+    cCountedArray<float> power = MakeCountedArray<float>(bins + 1, 0.0f);
+    cFFTManager::Instance().FFTFwd(plane, cFloatImagePtr(), re, im);
+    cImageMathManager::Instance().GetImageMath()->CalculateRadialProfile(re, im, power);
+    return SmoothedProfile(*power, bins);
+}
+
+// The power of the strongest image ring in the noise region. The region starts where the
+// PSF has lost all but a millionth of its power; a PSF that never falls so low leaves the
+// outer part of the rings to the noise.
+float NoiseFloor(const std::vector<float>& image, const std::vector<float>& psf) {
+    std::size_t start = 1;
+    while (start < psf.size() && !(psf[start] / psf[0] < 1e-6f))
+        ++start;
+    if (start == psf.size())
+        start = static_cast<std::size_t>(static_cast<float>(psf.size()) / kCorner);
+    float floor = 0.0f;
+    for (std::size_t i = start; i < image.size(); ++i)
+        floor = std::max(floor, image[i]);
+    return floor;
 }
 
 } // namespace
@@ -48,9 +76,9 @@
             Fail("Invalid Dimensions in Estimate", OVD_ERR_PARAMETER);
 
         // Rings one frequency step of the shorter side wide, reaching about to the corner
-        // of the spectrum (1.41 ≈ √2, halved because the spectrum wraps around).
+        // of the spectrum (halved because the spectrum wraps around).
         const uint32_t shorter = std::min(mImage->GetSizeX(), mImage->GetSizeY());
-        const uint32_t bins = static_cast<uint32_t>(static_cast<float>(shorter) * 1.41f) >> 1;
+        const uint32_t bins = static_cast<uint32_t>(static_cast<float>(shorter) * kCorner) >> 1;
         if (bins < 2) {
             // A plane this small has no spectrum to speak of: regularise as strongly as the
             // estimate ever does.
@@ -58,31 +86,11 @@
             return;
         }
 
-        cFFTManager& transforms = cFFTManager::Instance();
-        cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
         const cFloatImagePtr re(new cOvdImage<float>(mImage->GetDimensions(), mObjectName));
         const cFloatImagePtr im(new cOvdImage<float>(mImage->GetDimensions(), mObjectName));
-        cCountedArray<float> imagePower = MakeCountedArray<float>(bins + 1, 0.0f);
-        cCountedArray<float> psfPower = MakeCountedArray<float>(bins + 1, 0.0f);
-        transforms.FFTFwd(mImage, cFloatImagePtr(), re, im);
-        math->CalculateRadialProfile(re, im, imagePower);
-        transforms.FFTFwd(mPsf, cFloatImagePtr(), re, im);
-        math->CalculateRadialProfile(re, im, psfPower);
-
-        const std::vector<float> image = SmoothedProfile(*imagePower, bins);
-        const std::vector<float> psf = SmoothedProfile(*psfPower, bins);
-
-        // The noise region starts where the PSF has lost all but a millionth of its power;
-        // a PSF that never falls so low leaves the outer part of the rings to the noise.
-        uint32_t noiseStart = static_cast<uint32_t>(static_cast<float>(bins) / 1.41f);
-        for (uint32_t i = 1; i < bins; ++i)
-            if (psf[i] / psf[0] < 1e-6f) {
-                noiseStart = i;
-                break;
-            }
-        float floor = 0.0f;
-        for (uint32_t i = noiseStart; i < bins; ++i)
-            floor = std::max(floor, image[i]);
+        const std::vector<float> image = RingPowers(mImage, re, im, bins);
+        const std::vector<float> psf = RingPowers(mPsf, re, im, bins);
+        const float floor = NoiseFloor(image, psf);
 
         // The rings where the image stands clearly above its noise; wherever they lie, their
         // number marks the ring whose PSF power is the estimate.
@@ -92,12 +100,7 @@
                 ++above;
         above = std::max(above, 1u);
 
-        float estimate = psf[above - 1];
-        if (estimate < kSmallest)
-            estimate = kSmallest;
-        if (estimate > kLargest)
-            estimate = kLargest;
-        mEstimate = estimate;
+        mEstimate = std::clamp(psf[above - 1], kSmallest, kLargest);
     });
 }
 
